The plant has a sound for being pulled out of its pot, but none for going back in. A gadget that lets the player return the plant can only stay silent or reuse "pluck", which ends with the plant coming free and so says the opposite.

Please add a clip named "repot": roots pressing into the soil, a soft thud as the plant settles, a little loose dirt, and a couple of pats to firm it down. It should be under a second long and its falling dirt should match that of "pluck". The existing clips must sound exactly as they do now.

The registration block at the bottom offers three clips: "zap_loop", "pluck" and "ding". Only "pluck" concerns the plant, and it describes one direction: after a snap at 0.3 s the plant is free and dirt falls from 0.36 s. A behaviour that puts the plant back has no name to ask for. With the present lines, `synthesizeClip("repot")` gives null, unless some other file happens to register that name.

Playing "pluck" backwards or at another pitch would not fill the gap. Its snap is a release, while a plant going into soil should start with resistance and end dull and low. I therefore want a separate recipe with its own order of events: a push, a thud, crumbs, then two pats. It belongs here beside `pluck`, because the engine keeps the synthesis primitives and game content registers its own sounds.

The two plant sounds should still share their soil. In `pluck` the falling dirt is an inline expression: sparse clicks whose rate drops linearly to zero, through a band-pass at 1500 Hz with q 1.0 and gain 0.5. Copying that into the new recipe would let the two drift apart the next time somebody tunes one of them. I move it into a small helper, `crumbs`, which takes the duration and the starting rate, and leave the filter settings fixed inside it because they are what makes the dirt recognisable.

The delicate part is keeping "pluck" unchanged. Each clip draws from one generator seeded by its name, so the order of draws is part of the result. The helper must be called where the inline dirt is made today, after `snapBody`, and it must consume the generator in the same way. `crumbs(rng, 0.3, 150.0)` does that. At t = 0.15 the inline rate is 150 times one half, or 75 clicks per second, and the helper computes the same expression with the same values. The result still lands at 0.36 s and the clip is still padded to 0.7 s. Adding another name does not disturb the other clips either, since their seeds come from their own names.

For the new recipe I allocate 0.75 s of silence up front and place everything inside it. The push lasts 0.18 s, with clicks thinning from 1800 to 300 per second as the soil packs, where `pluck` describes the opposite motion. The thud at 0.16 s overlaps the end of the push, so the two read as one movement. I build it with `addModes` rather than `snapBody`, because a `Mode` has an explicit downward bend: the 110 Hz mode with a drop of 0.4 starts at 154 Hz and settles, which suits a soft, heavy body.

The loose dirt is deliberately lighter than in `pluck`. `crumbs(rng, 0.25, 90.0)` gives about 11 clicks on average, against about 22 for the 0.3 s at 150 per second in `pluck`. It runs from 0.2 s to 0.45 s. The pats begin at 0.42 s and 0.58 s and last 0.09 s each, so the last one ends at 0.67 s and leaves a short quiet tail. I do no fading or levelling here, because every clip is cleaned and levelled after its recipe runs. The name does not end in "_loop", so it is treated as a one-shot with faded edges.

Registering a name twice raises `std::logic_error`, so I still have to check that no other file uses "repot". A test that compares the full list of clip names with a fixed list would also need the new entry, though such a test probably works from `synthesizedClipNames()`. Nothing plays the clip until a behaviour asks for it, and that call is separate work.

A test should pin down that `hasClipRecipe("repot")` is true, that the clip is not silent and lasts less than a second, and that two syntheses give the same samples. The most valuable check is that the samples of "pluck" equal those produced before the dirt moved into the helper, because a changed draw order would be easy to miss by ear.

@@ -1,5 +1,5 @@
-// The plasma globe's crackle, a plant pulled out of its pot, and the oven's
-// timer.
+// The plasma globe's crackle, a plant pulled out of its pot and put back, and
+// the oven's timer.
 #include "engine/audio/clip_recipes.hpp"
 #include "engine/audio/instruments.hpp"
 #include "engine/audio/sound_shapes.hpp"
@@ -38,6 +38,13 @@
     return out;
 }
 
+// Loose dirt pattering down: `rate` crumbs per second at first, thinning to
+// none over `length` seconds.
+Buffer crumbs(Rng& rng, double length, double rate) {
+    Buffer clicks = impulses(rng, length, [length, rate](double t) { return rate * (1.0 - t / length); });
+    return filtered(clicks, Filter::Band, 1500.0, 1.0, 0.5);
+}
+
 Buffer pluck(Rng& rng) {
     Buffer out;
     // Roots tearing out of the soil, faster and faster, then the plant comes free.
@@ -50,10 +57,28 @@
     addNoise(out, rng, 0.0, 0.32, Filter::Low, fixed(400.0), 0.7,
              [](double t) { return 0.3 * hump(t, 0.28, 0.32); });
     addAt(out, snapBody({280, 0.85, 0.04, 0.35}, rng), 0.3, 0.9);
-    Buffer dirt = filtered(impulses(rng, 0.3, [](double t) { return 150.0 * (1.0 - t / 0.3); }), Filter::Band, 1500.0,
-                           1.0, 0.5);
-    addAt(out, dirt, 0.36);
+    addAt(out, crumbs(rng, 0.3, 150.0), 0.36);
     padTo(out, 0.7);
+    return out;
+}
+
+Buffer repot(Rng& rng) {
+    Buffer out(frames(0.75), 0.0f);
+    // Roots pushing into the soil, slower and slower as it packs.
+    Buffer roots = impulses(rng, 0.18, [](double t) { return 1800.0 - 1500.0 * t / 0.18; });
+    Buffer push = filtered(roots, Filter::Band, 900.0, 1.0, 1.5);
+    lowpassInPlace(push, 3500.0);
+    addAt(out, push, 0.0);
+    addNoise(out, rng, 0.0, 0.22, Filter::Low, fixed(350.0), 0.7,
+             [](double t) { return 0.3 * hump(t, 0.16, 0.22); });
+    // The plant settles with a soft thud and shakes a little dirt loose.
+    addModes(out, 0.16, {{110.0, 0.7, 0.05, 0.4, 0.015}, {260.0, 0.25, 0.03}}, rng);
+    addAt(out, crumbs(rng, 0.25, 90.0), 0.2);
+    // Two pats firm the soil down.
+    for (const double at : {0.42, 0.58}) {
+        addNoise(out, rng, at, 0.09, Filter::Low, fixed(600.0), 0.7,
+                 [](double t) { return 0.5 * hump(t, 0.015, 0.09); });
+    }
     return out;
 }
 
@@ -61,6 +86,7 @@
 const bool registered = [] {
     fb::registerClipRecipe("zap_loop", zapLoop);
     fb::registerClipRecipe("pluck", pluck);
+    fb::registerClipRecipe("repot", repot);
     fb::registerClipRecipe("ding", timerDing);
     return true;
 }();
